The lossy conversions between CP932 and UTF-8 replace each byte of an unconvertible character separately, so one emoji becomes four question marks, and a failed double-byte character can leave its trail byte behind as a stray letter. Such a character should become a single "?", so that converted text stays readable.

When iconv stops with anything other than E2BIG and the call is lossy, convert() writes one "?", moves src forward by one byte and resets the descriptor. One byte is rarely a whole character here. In UTF-8, the remaining bytes of the character are continuation bytes, and each of them fails again. In CP932, the trail byte is read as a new character, and it may well convert into something that was never in the text.

Two inputs show this. The emoji U+1F600 is F0 9F 98 80 in UTF-8 and has no CP932 form, so utf8_to_sjis gives "????" today and will give "?". The pair 0x81 0xAD is unassigned in CP932. Today sjis_to_utf8 gives "?" followed by the half-width katakana U+FF6D, because 0xAD is valid alone; it will give just "?". Window titles and program arguments pass through these conversions, so the stray characters can reach the user.

The skip has to follow the source encoding, and the converter passed in already identifies it, so a small helper that compares it with to_utf8 is enough. Collapsing runs of "?" afterwards would be wrong: it would merge separate bad characters and real question marks, and it would not remove a stray trail byte. For CP932 I use sjis_char_len, but I skip two bytes only when the second is at least 0x40. A smaller byte cannot be a trail byte, so a newline after a lone lead byte survives, as it does now. For UTF-8 I take the length that the lead byte announces and stop at the first byte that is not a continuation byte, so the next character is not swallowed.

A truncated character at the end, such as E3 81, also becomes one "?" instead of two, and the bound on the remaining size keeps the skip inside the input. Strict calls return before this code, so they still give none. Tests should pin both examples, the truncated ending, 0x81 followed by a newline, and two adjacent emoji giving "??".

@@ -42,6 +42,20 @@
 converter to_utf8{"UTF-8", "CP932"};
 converter to_sjis{"CP932", "UTF-8"};
 
+// Bytes at the start of rest (not empty) that one "?" replaces when they do not convert: the whole
+// character in the source encoding of cv, or what there is of it.
+std::size_t bad_char_len(const converter& cv, std::string_view rest) {
+    if (&cv == &to_utf8) {
+        // A byte below 0x40 is no trail byte: a newline after a stray lead byte stays in the text.
+        return sjis_char_len(rest, 0) == 2 && uint8_t(rest[1]) >= 0x40 ? 2 : 1;
+    }
+    uint8_t lead = uint8_t(rest[0]);
+    std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < full && n < rest.size() && (uint8_t(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 std::optional<std::string> convert(converter& cv, std::string_view in, bool lossy) {
     std::lock_guard guard(cv.lock);
     if (cv.cd == reinterpret_cast<iconv_t>(-1)) {
@@ -65,10 +79,11 @@
             // so the loop resumes there.
             if (errno == E2BIG) continue;
             if (!lossy) return std::nullopt;
-            // EILSEQ or EINVAL (a truncated character at the end): skip one byte.
+            // EILSEQ or EINVAL (a truncated character at the end): skip the whole character.
+            std::size_t n = bad_char_len(cv, std::string_view(src, src_left));
             out.push_back('?');
-            ++src;
-            --src_left;
+            src += n;
+            src_left -= n;
             iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
